`TextoDeError` has Spanish texts only for the reasons met with profile files and folders. When a lock or a local socket fails, the person reads an error number with the C library's English words inside a Spanish sentence. Give these reasons a Spanish text too: resource temporarily unavailable, interrupted call, deadlock, no locks left, address in use, unavailable or of an unsupported type, connection refused, timeout, no buffer space, function not implemented and operation not supported. EPIPE keeps its numbered form. Some errno names share a value, so a code listed twice should stop the build.

`kTextos` is written around one situation: its comment says it holds the reasons a person can meet with the profile files and folders. `TextoDeError` serves more than that, because the single-instance code passes its own error through it as well. That code probably takes a lock or opens a local socket, though I infer this from its purpose and have not confirmed it. The errno values of those operations have no place in a table about files.

An unlisted code does not fail, but it gives a poor sentence. On Linux `EADDRINUSE` is 98, so today the result is "error del sistema 98 (Address already in use)" when the C library answers in English. With its own entry the same call gives "la dirección ya está en uso" when no translation is loaded. `EAGAIN`, which is 11 on Linux, goes from "error del sistema 11 (Resource temporarily unavailable)" to "el recurso no está disponible por ahora". The header declares that an English reason inside a Spanish sentence reads as a fault, and these codes break that rule.

I keep the single table and give it a second group for locks and local sockets. A separate table or a second function would make callers choose by the origin of the error, and an errno value does not carry its origin. The existing loop already handles any listed code, and the signature stays as it is, so callers need no change. The new texts are lower-case fragments like the present ones, because callers insert them into longer sentences.

I choose the codes that taking a lock or setting up a socket can return, plus `ENOSYS` and `ENOTSUP` for a system that lacks the operation. `EPIPE` stays out on purpose. It belongs to writing on a connection that the other side has closed, and the function's comment uses it as the example of an unlisted code. Its result is still "error del sistema 32 (...)" on Linux, so anything that relies on that example holds.

Socket codes bring a risk that the file codes hardly have: two names can share one value. On Linux `EWOULDBLOCK` equals `EAGAIN`, and `EOPNOTSUPP` equals `ENOTSUP`; on other systems the second pair differs. I therefore list `EAGAIN` alone, and put `EOPNOTSUPP` under an `#if` that includes it only when its value differs from that of `ENOTSUP`. Both carry the same text, so a person reads the same reason on either kind of system.

The loop returns at the first match, and its present comment warns that a second entry for the same code would never be reached. Nothing enforces that warning, and with aliases in play a reviewer can easily miss a repeat. A `constexpr` function that compares each entry with the later ones, used in a `static_assert`, turns a silent dead entry into a build error. A `switch` would also reject duplicate labels, but it would mean rewriting every entry for the same guarantee. The comparison runs at compile time, so the lookup gains no work beyond the longer table.

Some comments have to follow. The table's comment can no longer speak only of profile files, and the one in the loop should say that each code stands once, instead of warning about a second entry. The new texts use the "ErrorSistema" context, which is the one the lookup passes to `translate`. The translation catalogues will probably need these sources before other languages show them; until then `translate` returns the Spanish text.

A test without a translator should pin `EADDRINUSE`, `ECONNREFUSED`, `EAGAIN` and `ENOLCK` to their exact Spanish texts. It should also check that `EOPNOTSUPP` and `ENOTSUP` give the same text, which holds whether or not their values coincide. `ENOENT` should still give "no existe el archivo o la carpeta", and `EPIPE` should still begin with "error del sistema" followed by its number. The duplicate check needs no runtime test, because a repeated code does not compile.

@@ -21,8 +21,10 @@
     const char* texto;
 };
 
-// The reasons a person can meet with the profile files and folders.
+// The reasons a person can meet, grouped by what gives them. Each code stands here once, whatever
+// its group; the check after the table stops the build otherwise.
 constexpr TextoError kTextos[] = {
+    // The profile files and folders.
     {EACCES, QT_TRANSLATE_NOOP("ErrorSistema", "permiso denegado")},
     {EPERM, QT_TRANSLATE_NOOP("ErrorSistema", "operación no permitida")},
     {ENOENT, QT_TRANSLATE_NOOP("ErrorSistema", "no existe el archivo o la carpeta")},
@@ -47,16 +49,43 @@
     {ENXIO, QT_TRANSLATE_NOOP("ErrorSistema", "no existe el dispositivo")},
     {ENODEV, QT_TRANSLATE_NOOP("ErrorSistema", "no existe el dispositivo")},
     {ESTALE, QT_TRANSLATE_NOOP("ErrorSistema", "la ruta de red ya no es válida")},
+    // Taking a lock or opening a local socket. EWOULDBLOCK is EAGAIN on Linux.
+    {EAGAIN, QT_TRANSLATE_NOOP("ErrorSistema", "el recurso no está disponible por ahora")},
+    {EINTR, QT_TRANSLATE_NOOP("ErrorSistema", "la operación fue interrumpida")},
+    {EDEADLK, QT_TRANSLATE_NOOP("ErrorSistema", "el bloqueo causaría una espera sin fin")},
+    {ENOLCK, QT_TRANSLATE_NOOP("ErrorSistema", "no quedan bloqueos disponibles")},
+    {EADDRINUSE, QT_TRANSLATE_NOOP("ErrorSistema", "la dirección ya está en uso")},
+    {EADDRNOTAVAIL, QT_TRANSLATE_NOOP("ErrorSistema", "la dirección no está disponible")},
+    {EAFNOSUPPORT, QT_TRANSLATE_NOOP("ErrorSistema", "el sistema no admite ese tipo de dirección")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("ErrorSistema", "conexión rechazada")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("ErrorSistema", "se agotó el tiempo de espera")},
+    {ENOBUFS, QT_TRANSLATE_NOOP("ErrorSistema", "no hay memoria suficiente para la conexión")},
+    {ENOSYS, QT_TRANSLATE_NOOP("ErrorSistema", "el sistema no ofrece esta función")},
+    {ENOTSUP, QT_TRANSLATE_NOOP("ErrorSistema", "el sistema no admite la operación")},
+#if EOPNOTSUPP != ENOTSUP
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("ErrorSistema", "el sistema no admite la operación")},
+#endif
 };
+
+// Two errno names can share one value, so a repeated code is easy to miss by eye.
+constexpr bool CodigosSinRepetir() {
+    for (const TextoError* a = std::begin(kTextos); a != std::end(kTextos); ++a) {
+        for (const TextoError* b = a + 1; b != std::end(kTextos); ++b) {
+            if (a->codigo == b->codigo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodigosSinRepetir(), "kTextos lists the same errno value twice");
 } // namespace
 
-// A listed code gives its own text: ENOENT gives "no existe el archivo o la carpeta" when no
-// translation is loaded. Another code, such as EPIPE (32 on Linux), gives "error del sistema 32
-// (...)" with the system's words in the brackets. Those words go in last, so a percent sign in
-// them is not taken for a place to fill.
+// A listed code gives its own text: when no translation is loaded, ENOENT gives "no existe el
+// archivo o la carpeta" and EADDRINUSE gives "la dirección ya está en uso". Another code, such as
+// EPIPE (32 on Linux), gives "error del sistema 32 (...)" with the system's words in the brackets.
+// Those words go in last, so a percent sign in them is not taken for a place to fill.
 QString TextoDeError(int codigo) {
-    // A linear search where the first match wins: a second entry for the same code would never be
-    // reached.
+    // A linear search: each code stands once in the table, so the first match is the only one.
     for (const TextoError& t : kTextos) {
         if (t.codigo == codigo)
             return QCoreApplication::translate("ErrorSistema", t.texto);
